In the header rejection tests, a case that moves a page reference writes the bad offset once to damage the file and again in the expected error, and repeats the page's label as a string literal each time. Cases whose error does not depend on the file wrap a constant in a full lambda. The accepted-header test also spells out each root's bid and offset by hand. This repetition hides what distinguishes one case from the next. Please state these things once, keeping the same cases, order, expected errors and explanatory comments.

The rejection table in EachCheckInOrder is a list of HeaderCase values. A case has a name, a function that damages a file, and a function that produces the expected PstError. The structure is sound, but many rows spend most of their text on ceremony, and the interesting part of a row is often a single number or a single offset.

The page reference rows show the problem most clearly. The case "block root unaligned" passes set64 a lambda that returns f.map.bbt_root().offset + 1, and then its error lambda computes f.map.bbt_root().offset + 1 again for NotPageAligned. The case "node root unaligned, outside too" does the same with f.bytes.size() * 4 + 1. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with the parser.

The labels repeat in the same way. "node B-tree root page" stands in four rows, while "block B-tree root page" and "last allocation map page" stand in two rows each. Each label belongs to exactly one header field, because the rows that write kNbtIb always expect the node label, and the rows that write kBbtIb or kAMapLast always expect theirs. At present nothing ties a field to its label except the care of whoever writes the next row.

I therefore replace the three bare offsets with a small struct, PageField, which holds the field's file offset and its label. The constants become kNbtRoot, kBbtRoot and kAMapLast, with the same offsets 224, 240 and 192. The old comment says that the bid sits in the eight bytes before the position, which is true of the two roots but does not describe the allocation map field, so the new comment limits that remark to root references.

On top of that I add two functions, unaligned and outside, that build a whole HeaderCase from a name, a PageField and one function giving the bad offset. Both pass that function to set64 and also call it for the expected error. The first expects NotPageAligned with the offset and the label, and the second expects OutsideFile with the offset, f.map.file_eof and the label.

Using one function for both halves is only correct if both calls give the same number. The error function is called with the sound file, as the comment in HeaderCase says, while set64 evaluates its function on the file it is about to change, before it overwrites the field. These agree as long as the file being damaged is still an untouched copy of the sound one at that moment, which the present rows already depend on, since they write the same expression in both places. A comment on the FromFile alias records this condition.

The case "last map unaligned" makes a simple example. Today set64 writes 0x4401 at offset 192, and a separate lambda returns NotPageAligned with 0x4401 and "last allocation map page". Under the new lines, unaligned receives kAMapLast and a function returning 0x4401, so it writes 0x4401 at offset 192 and expects NotPageAligned with 0x4401 and the same label. The bytes written and the expected error are identical, but 0x4401 stands in the row once.

The wraparound case deserves a check because its number is unusual. The function returns ~std::uint64_t{511}, which is 0xFFFFFFFFFFFFFE00, and FromFile returns std::uint64_t, so nothing is cut off on the way through. The outside function then expects OutsideFile with that offset, the declared end and the node label, exactly as the present row does. For "block root outside" the offset function is eof, so both the offset and the end in the error are f.map.file_eof, again as now.

One row does not fit either builder. "node root past a shorter declared end" leaves the root alone and lowers the declared end at offset 184, so the limit in its error is the node root's offset and not f.map.file_eof. I could give outside an extra parameter for the end, but one exceptional row does not justify making the other four callers harder to read. That row keeps its own lambda, and uses the existing nbt function and kNbtRoot.what in place of the spelled-out offsets and label.

The rows with a constant error need a different helper. "client signature", "ANSI 15", "version 24", "encoding" and their neighbours each wrap a fixed error in a lambda that ignores its argument. A function template named always takes the error kind and returns such a lambda. I pass the kind and not a finished PstError, because the PstError is then constructed from the kind on each call, just as the present lambdas do it. The two CRC rows read the stored CRC with f.u32, so they depend on the file and stay as they are.

A more radical option would be to split the table into separate tests, or to give HeaderCase fields for an offset, a value and a label. I prefer neither. The table's order carries meaning, since its rows follow the parser's checks, and optional fields would leave most rows half filled. Functions that return an ordinary HeaderCase keep a single kind of row, and they can stand in the array beside the braced ones.

The comments inside the old error lambdas explain why a case exists, for instance that an offset both odd and far outside proves that alignment is tested before the range. When a row becomes a single call there is no lambda body left to hold them, so they move directly above the row. They are worth more than the code around them, so I keep their content in full.

Two places outside the table follow from the same idea. ReadsTheFieldsOfASoundHeader builds a Bref twice by naming f.map.nbt_root() or f.map.bbt_root() once for the bid and once for the offset. The builder's PageRef carries both values, so bref_of converts it in one step. The test for a root page ending exactly at the declared end writes through kNbtIb, so it has to use kNbtRoot.at, which is still 224.

No new test is needed, because the behaviour of parse_pst_header is not in question. What has to hold is that each row keeps its name, its position, the bytes it writes and the error it expects, and that the keep_crcs flag stays on "ANSI 14, bad CRC too". That row sets the flag as its last member, so the flag must follow the call to always. The existing assertions then compare the same error texts as before, and a mismatch would show at once under the row's name.

@@ -19,17 +19,27 @@
 using pstb::BuiltFile;
 using testing::sound_file;
 
-// File offsets of the position half of each root reference; the bid sits in the eight bytes before
-// it, so a case can move a root and leave its bid alone.
-constexpr std::uint64_t kNbtIb = 224;
-constexpr std::uint64_t kBbtIb = 240;
-constexpr std::uint64_t kAMapLast = 192;
+// A page reference in the header: the file offset of the field that holds the page's position, and
+// the label the parser gives the page in its errors. In a root reference the bid sits in the eight
+// bytes before that field, so a case can move a root and leave its bid alone.
+struct PageField {
+  std::uint64_t at;
+  std::string_view what;
+};
+constexpr PageField kNbtRoot{224, "node B-tree root page"};
+constexpr PageField kBbtRoot{240, "block B-tree root page"};
+constexpr PageField kAMapLast{192, "last allocation map page"};
 
 // The parser sees the header bytes alone and learns the real file length from the second argument,
 // which it needs to judge the declared end and count trailing bytes. The file must be at least
 // kHeaderSize long for first() to be valid.
 Result<Header> parse(const BuiltFile& f) {
   return parse_pst_header(std::span(f.bytes).first(kHeaderSize), f.bytes.size());
+}
+
+// The reference a header should hold to a page the builder wrote.
+Bref bref_of(const pstb::PageRef& page) {
+  return {page.bid, page.offset};
 }
 
 struct HeaderCase {
@@ -41,11 +51,33 @@
   bool keep_crcs = false;
 };
 
+// A number worked out from a file. A case may ask for it twice, from the copy it is about to damage
+// and from the sound file; the copy is still untouched then, so both give the same number.
+using FromFile = std::function<std::uint64_t(const BuiltFile&)>;
+
 // A field of a sound file's header, put back with its CRCs mended.
-std::function<void(BuiltFile&)> set64(std::uint64_t at, std::function<std::uint64_t(const BuiltFile&)> value) {
+std::function<void(BuiltFile&)> set64(std::uint64_t at, FromFile value) {
   // Captures by copy because the returned function outlives this call. The value is worked out
   // from the file before the field is overwritten.
   return [=](BuiltFile& f) { f.set_u64(at, value(f)); };
+}
+
+// An expected error that does not depend on the file.
+template <class Kind>
+std::function<PstError(const BuiltFile&)> always(Kind kind) {
+  return [=](const BuiltFile&) { return PstError(kind); };
+}
+
+// A case that moves a page to `offset`, which is refused because it is not a multiple of the page size.
+HeaderCase unaligned(const char* name, PageField field, FromFile offset) {
+  return {name, set64(field.at, offset),
+          [=](const BuiltFile& f) { return PstError(err::NotPageAligned{offset(f), field.what}); }};
+}
+
+// A case that moves a page to `offset`, which is refused because the page passes the declared end.
+HeaderCase outside(const char* name, PageField field, FromFile offset) {
+  return {name, set64(field.at, offset),
+          [=](const BuiltFile& f) { return PstError(err::OutsideFile{offset(f), f.map.file_eof, field.what}); }};
 }
 
 // The checks in their order: each case breaks one field of a sound header;
@@ -54,15 +86,11 @@
   auto eof = [](const BuiltFile& f) { return f.map.file_eof; };
   auto nbt = [](const BuiltFile& f) { return f.map.nbt_root().offset; };
   const HeaderCase cases[] = {
-      {"magic", [](BuiltFile& f) { f.set_u8(3, 0x4F); }, [](const BuiltFile&) { return PstError(err::NotPst{}); }},
-      {"client signature", [](BuiltFile& f) { f.set_u16(8, 0x1234); },
-       [](const BuiltFile&) { return PstError(err::BadClientSignature{0x1234}); }},
-      {"ANSI 14, bad CRC too", [](BuiltFile& f) { f.set_u16(10, 14); },
-       [](const BuiltFile&) { return PstError(err::AnsiUnsupported{14}); }, true},
-      {"ANSI 15", [](BuiltFile& f) { f.set_u16(10, 15); },
-       [](const BuiltFile&) { return PstError(err::AnsiUnsupported{15}); }},
-      {"version 24", [](BuiltFile& f) { f.set_u16(10, 24); },
-       [](const BuiltFile&) { return PstError(err::UnsupportedVersion{24}); }},
+      {"magic", [](BuiltFile& f) { f.set_u8(3, 0x4F); }, always(err::NotPst{})},
+      {"client signature", [](BuiltFile& f) { f.set_u16(8, 0x1234); }, always(err::BadClientSignature{0x1234})},
+      {"ANSI 14, bad CRC too", [](BuiltFile& f) { f.set_u16(10, 14); }, always(err::AnsiUnsupported{14}), true},
+      {"ANSI 15", [](BuiltFile& f) { f.set_u16(10, 15); }, always(err::AnsiUnsupported{15})},
+      {"version 24", [](BuiltFile& f) { f.set_u16(10, 24); }, always(err::UnsupportedVersion{24})},
       {"both CRCs wrong", [](BuiltFile& f) { f.set_u32(4, 1).set_u32(524, 2); },
        [](const BuiltFile& f) {
          // The CRC fields lie outside the bytes they cover, so the sound file's stored value is
@@ -78,58 +106,36 @@
        },
        true},
       {"sentinel, bad encoding too", [](BuiltFile& f) { f.set_u8(512, 0).set_u8(513, 9); },
-       [](const BuiltFile&) { return PstError(err::BadSentinel{0}); }},
-      {"encoding", [](BuiltFile& f) { f.set_u8(513, 3); },
-       [](const BuiltFile&) { return PstError(err::UnsupportedEncoding{3}); }},
-      {"allocation map status", [](BuiltFile& f) { f.set_u8(248, 3); },
-       [](const BuiltFile&) { return PstError(err::BadAMapStatus{3}); }},
+       always(err::BadSentinel{0})},
+      {"encoding", [](BuiltFile& f) { f.set_u8(513, 3); }, always(err::UnsupportedEncoding{3})},
+      {"allocation map status", [](BuiltFile& f) { f.set_u8(248, 3); }, always(err::BadAMapStatus{3})},
       {"declared end past the file", set64(184, [](const BuiltFile& f) { return f.bytes.size() + 1; }),
        [](const BuiltFile& f) {
          // One byte too many is enough to fail; a declared end equal to the file size is what the
          // sound file has.
          return PstError(err::FileTruncated{f.bytes.size() + 1, f.bytes.size()});
        }},
-      {"node root unaligned, outside too", set64(kNbtIb, [](const BuiltFile& f) { return f.bytes.size() * 4 + 1; }),
-       [](const BuiltFile& f) {
-         // Four times the size plus one is both odd and far outside, so this error shows that
-         // alignment is tested before the range.
-         return PstError(err::NotPageAligned{f.bytes.size() * 4 + 1, "node B-tree root page"});
-       }},
-      {"node root at the declared end", set64(kNbtIb, eof),
-       [](const BuiltFile& f) {
-         // The offset is aligned, but a page starting at the declared end has no bytes inside it.
-         return PstError(err::OutsideFile{f.map.file_eof, f.map.file_eof, "node B-tree root page"});
-       }},
-      {"node root wraps around", set64(kNbtIb, [](const BuiltFile&) { return ~std::uint64_t{511}; }),
-       [](const BuiltFile& f) {
-         // This is 0xFFFFFFFFFFFFFE00, a multiple of 512. Adding a 512-byte page gives 0 in 64
-         // bits, so a range check that simply compared offset plus page size with the end would
-         // let it through.
-         return PstError(err::OutsideFile{~std::uint64_t{511}, f.map.file_eof, "node B-tree root page"});
-       }},
+      // Four times the size plus one is both odd and far outside, so this error shows that
+      // alignment is tested before the range.
+      unaligned("node root unaligned, outside too", kNbtRoot,
+                [](const BuiltFile& f) { return f.bytes.size() * 4 + 1; }),
+      // The offset is aligned, but a page starting at the declared end has no bytes inside it.
+      outside("node root at the declared end", kNbtRoot, eof),
+      // This is 0xFFFFFFFFFFFFFE00, a multiple of 512. Adding a 512-byte page gives 0 in 64 bits,
+      // so a range check that simply compared offset plus page size with the end would let it
+      // through.
+      outside("node root wraps around", kNbtRoot, [](const BuiltFile&) { return ~std::uint64_t{511}; }),
       {"node root past a shorter declared end", set64(184, nbt),
-       [](const BuiltFile& f) {
+       [nbt](const BuiltFile& f) {
          // The page is still physically in the file, but the declared end now equals its offset.
          // The limit in the error is thus the declared end and not the file size.
-         return PstError(err::OutsideFile{f.map.nbt_root().offset, f.map.nbt_root().offset, "node B-tree root page"});
+         return PstError(err::OutsideFile{nbt(f), nbt(f), kNbtRoot.what});
        }},
-      {"block root unaligned", set64(kBbtIb, [](const BuiltFile& f) { return f.map.bbt_root().offset + 1; }),
-       [](const BuiltFile& f) {
-         return PstError(err::NotPageAligned{f.map.bbt_root().offset + 1, "block B-tree root page"});
-       }},
-      {"block root outside", set64(kBbtIb, eof),
-       [](const BuiltFile& f) {
-         // The node root is untouched and passes, so the error has to name the block root.
-         return PstError(err::OutsideFile{f.map.file_eof, f.map.file_eof, "block B-tree root page"});
-       }},
-      {"last map unaligned", set64(kAMapLast, [](const BuiltFile&) { return 0x4401; }),
-       [](const BuiltFile&) {
-         return PstError(err::NotPageAligned{0x4401, "last allocation map page"});
-       }},
-      {"last map outside", set64(kAMapLast, eof),
-       [](const BuiltFile& f) {
-         return PstError(err::OutsideFile{f.map.file_eof, f.map.file_eof, "last allocation map page"});
-       }},
+      unaligned("block root unaligned", kBbtRoot, [](const BuiltFile& f) { return f.map.bbt_root().offset + 1; }),
+      // The node root is untouched and passes, so the error has to name the block root.
+      outside("block root outside", kBbtRoot, eof),
+      unaligned("last map unaligned", kAMapLast, [](const BuiltFile&) { return 0x4401; }),
+      outside("last map outside", kAMapLast, eof),
   };
   const BuiltFile sound = sound_file();
   // The sound file has no trailing bytes, so the case that writes its size plus one raises the
@@ -186,8 +192,8 @@
   EXPECT_EQ(header->file_eof, f.map.file_eof);
   EXPECT_EQ(header->trailing_bytes, 1000u);
   EXPECT_EQ(header->amap_last, f.map.amaps().back());
-  EXPECT_EQ(header->nbt_root, (Bref{f.map.nbt_root().bid, f.map.nbt_root().offset}));
-  EXPECT_EQ(header->bbt_root, (Bref{f.map.bbt_root().bid, f.map.bbt_root().offset}));
+  EXPECT_EQ(header->nbt_root, bref_of(f.map.nbt_root()));
+  EXPECT_EQ(header->bbt_root, bref_of(f.map.bbt_root()));
   EXPECT_EQ(header->layout, kSmallPageLayout);
 }
 
@@ -195,7 +201,7 @@
   BuiltFile f = sound_file();
   // The 512-byte page then ends exactly at the declared end, the highest offset that passes. Only
   // the header is parsed, so it does not matter what the bytes at that offset hold.
-  f.set_u64(kNbtIb, f.map.file_eof - 512).fix_header_crcs();
+  f.set_u64(kNbtRoot.at, f.map.file_eof - 512).fix_header_crcs();
   auto header = parse(f);
   ASSERT_TRUE(header) << header.error();
   EXPECT_EQ(header->trailing_bytes, 0u);
